Control labels can only be one line long. If the label text contains a line break, it is still measured and drawn as a single run, so a longer caption makes the control's drawing rectangle much wider than the widget it belongs to. We want a label text with '\n' in it to appear as stacked lines, each aligned as the label style says, with the label box tall enough for all of them and only as wide as the widest. Blank lines should keep their height. Labels without a line break must be placed and drawn exactly as today.

At present a label is one run of text from start to finish. layoutLabel makes a single MeasureText call with the whole of labelString, and drawLabel makes a single DrawText call with the same string into labelBounds. Neither looks at '\n', so a break in the text does not start a new line. KnobControl puts its label below the widget and PopupControl puts it to the left. In both cases a long caption can only grow sideways, and there is no way to ask for two short lines instead.

Measuring and drawing have to change together. If only drawLabel split the text, the lines would be squeezed into a box one line high. If only layoutLabel did, one run would be drawn across a box that is too narrow for it. Both therefore use the same helper, splitLines, which cuts at each '\n' and always returns at least one entry, even for an empty text. That last point matters in drawLabel, which divides the box height by the number of lines.

For the measurement I give every non-blank line its own copy of the current label rectangle, let MeasureText align the line in it, and take the union of the results. The lines share one style, so their boxes have the same height and vertical position, and the union is one line high and as wide as the widest line. I then grow it by half of the additional height at the top and half at the bottom. The existing comment says that the moves below rely on the box lying about the origin at the first layout, and symmetric growth keeps its centre where a single line would have it. Growing only downwards would shift that centre and would probably upset the centred and left positions.

Take the text "Filter\nCutoff" in a vertically centred style whose line box is 18 high, at the first layout, when labelBounds is all zero. The present code measures the string as one run, so the box goes from -9 to 9 vertically and is as wide as both words in a row. With the new code each word gives a box from -9 to 9, the extra is 0.5 * 1 * 18 = 9, and the label box goes from -18 to 18 with the width of the wider word. If the moves then bring it to T = 100 and B = 136, drawLabel uses the rows 100 to 118 and 118 to 136. The present code would draw the entire string once in whatever box it had.

Labels without a break must not move by even a rounding error, because the existing controls and probably their tests depend on the placement. With one line the extra is 0, so the measured box comes back unchanged. In drawLabel I compute each row's top from labelBounds.T and its bottom from labelBounds.B. With one line both offsets are 0 and the row equals labelBounds exactly. Computing the bottom as top plus line height would be shorter, but in float T + (B - T) need not equal B.

Blank lines need some care. MeasureText leaves its rectangle alone for an empty string, so on a second layout a blank line would bring the old label box into the union. I skip such lines when measuring but still count them in the height, so "A\n\nB" is three lines high. If nothing was measured, the helper returns the rectangle it was given, which is what an empty label gets today. A trailing '\n' counts as a final blank line.

I leave the value text alone. Its string can be replaced at any time through setValueString without a new layout, so a box that depends on the number of lines would need a different design. Splitting the label on every draw costs a small vector, which is acceptable for texts this short, and keeping the lines as a member would mean changing the class declaration. Also, a style with a text angle would turn each line about its own centre, but the house label style is not rotated.

A test should lay out the same label with and without a break. It should check that the two-line drawing rectangle reaches one line height further below the widget, and that the width follows the longer line. It should also check that "A\n\nB" is one line taller than "A\nB", and that a label with no break keeps its present rectangle.

@@ -2,8 +2,41 @@
 
 #include <locale>
 #include <sstream>
+#include <vector>
 
 namespace qf::control {
+
+namespace {
+
+// The lines of a label text, cut at each '\n'; never empty: a text without a break is one line.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t begin = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin)) {
+    lines.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  lines.push_back(text.substr(begin));
+  return lines;
+}
+
+// The box of the stacked lines: as wide as the widest, one line height for each (blank ones too), and
+// centred vertically where a single line aligned in `at` would lie. `at` itself when every line is blank.
+IRECT measureLines(const IGraphics& g, const design::IText& text, const std::vector<std::string>& lines,
+                   const IRECT& at) {
+  IRECT box;
+  for (const std::string& line : lines) {
+    if (line.empty()) continue;
+    IRECT lineBox = at;
+    g.MeasureText(text, line.c_str(), lineBox);
+    box = box.Union(lineBox);
+  }
+  if (box.Empty()) return at;
+  const float extra = 0.5f * static_cast<float>(lines.size() - 1) * box.H();
+  return {box.L, box.T - extra, box.R, box.B + extra};
+}
+
+}  // namespace
 
 ControlBase::ControlBase(const IRECT& bounds, int paramIdx, IActionFunction action,
                          const design::Style& style, const std::string& label)
@@ -16,7 +49,8 @@
   style.showLabel = true;
   // Measured at the current rectangle, which is all zero at the first layout: the box then lies about the
   // origin as the text's alignment puts it, and the moves below rely on that.
-  if (g) g->MeasureText(style.labelText, labelString.c_str(), labelBounds);
+  // Further lines grow the box equally up and down, which keeps its centre.
+  if (g) labelBounds = measureLines(*g, style.labelText, splitLines(labelString), labelBounds);
   const IRECT& w = widgetBounds;
   const IRECT& m = labelBounds;
   float dx = w.MW();
@@ -58,7 +92,15 @@
 
 void ControlBase::drawLabel(IGraphics& g) {
   if (labelBounds.H() == 0.f || !style.showLabel) return;
-  g.DrawText(style.labelText, labelString.c_str(), labelBounds, &mBlend);
+  const std::vector<std::string> lines = splitLines(labelString);
+  const float lineHeight = labelBounds.H() / static_cast<float>(lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // Offsets from both edges, so that a single line is drawn in exactly labelBounds.
+    const float above = static_cast<float>(i) * lineHeight;
+    const float below = static_cast<float>(lines.size() - 1 - i) * lineHeight;
+    const IRECT row(labelBounds.L, labelBounds.T + above, labelBounds.R, labelBounds.B - below);
+    g.DrawText(style.labelText, lines[i].c_str(), row, &mBlend);
+  }
 }
 
 void ControlBase::drawValue(IGraphics& g) {
